When a check in the clock driver tests fails, the output is hard to use. Register values and masks print in decimal, a failing gate case is identified only by a packed number, and a failed handshake check does not show what was polled. A driver call that never writes its register is also not reported as such, and the check for no polling passes in that case. Failures in the field-write and gate tests should name the case and show the register values in hexadecimal, and a missing write should fail with its own message. Existing checks must stay as strict.

The field-write test and the gate test both compare masked register values with EXPECT_EQ on std::uint32_t, and googletest prints those in decimal. For a mask whose lowest bit is bit 10, an expected value of 2 is shown as 2048. If the driver leaves the field at zero, the output says 0 against 2048, and nothing tells the reader what the whole register held before or after the call. These tests are about bit positions, so decimal output makes the reader convert by hand before the diagnosis can begin.

The gate test has a second problem. Its trace is SCOPED_TRACE(c.gate), and the gate is an unscoped enum that packs the CCGR index and the bit position into one integer. kCLOCK_Semc therefore appears as 772, which is 3 shifted left by 8 plus 4. The other two tests in the fixture trace a readable name, so I give the gate cases a name as well and trace that.

The handshake part hides a real gap, not only a poor message. find returns the size of the log when there is no matching access. The poll loop then starts past the end and collects nothing, so a case with no handshake satisfies EXPECT_TRUE(polls.empty()) although the driver wrote nothing. The field comparison catches this only if the register did not already hold the requested value. In a handshake case the test does fail, but the message complains about too few polls when the actual fault is a missing write. I assert right after find that a write was found, with a message that says so. The driver's contract is that it writes the field, so a correct driver meets this assertion.

For the values themselves I use SCOPED_TRACE and do not append a streamed message to each EXPECT. Two comparisons share the same before and after values, and four poll checks share the same list, so one trace serves each group and the checks keep their exact conditions. The traces go in the same scope as the case name, so a failure shows the case name last and the registers just above it. The cost is that a few short strings are built for passing cases too, which is negligible for tables this small.

The formatting goes into three small functions beside address. hex turns a value into text through std::ostringstream, change joins the old value, the new value and the field mask, and polls_text lists the CDHIPR values in the order they were read, or says none. std::format would be shorter, but I have not confirmed that every toolchain building these tests provides it, and a string stream needs only <sstream> and <string>.

Take a driver that stops waiting after a single poll that returned 0x2, with a busy mask of 0x2. Today ASSERT_GE reports that polls.size() is 1 and 2 was wanted. With the trace, the output also carries "CDHIPR polls: 0x2, busy mask 0x2", which shows that the driver left while the bit was still set. If that single value were 0x0, the same line would point to a handshake that was never seen to start. The two faults need different fixes, and the present output cannot tell them apart.

For the gates, suppose enabling kCLOCK_Semc wrote 1 instead of 3 into a CCGR3 that held zero. The present output compares 16 with 48 under the trace 772. The new output names Semc and adds "CCGR3: 0x0 -> 0x10, field 0x30", so the half-set field is obvious. I also read the CCGR register once into after, so the trace and both comparisons describe the same read.

I leave the existing ASSERT_GE as an assertion, and the new check for the write is one too, so either of them still ends the test at the first broken case. Every comparison keeps its operands and its strictness. The gate numbers, CCGR indices and shifts in the table are unchanged, and only the name is added in front of them.

@@ -1,6 +1,8 @@
 // The clock driver writes exactly the field it is asked for, waits on the handshakes the CCM
 // has, and decodes frequencies from the registers as they stand.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "drivers/fsl_clock.h"
 #include "support/board_fixture.h"
@@ -10,6 +12,25 @@
 // Turns a register reference into its bus address, so that it can be compared with the addresses
 // in the access log.
 std::uint32_t address(const reg32& reg) { return hw::address_of(&reg); }
+
+// Failure messages give register values in hexadecimal, where the fields can be made out.
+std::string hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A register's change and the field it was meant for: "0xa8300 -> 0xa8b00, field 0x1c00".
+std::string change(std::uint32_t before, std::uint32_t after, std::uint32_t mask) {
+  return hex(before) + " -> " + hex(after) + ", field " + hex(mask);
+}
+
+// The polled values in the order they were read: "CDHIPR polls: 0x2 0x0".
+std::string polls_text(const std::vector<std::uint32_t>& polls) {
+  std::string text = "CDHIPR polls:";
+  for (const std::uint32_t value : polls) text += " " + hex(value);
+  return polls.empty() ? text + " none" : text;
+}
 
 class ClockTest : public board_fixture::BoardTest {
  protected:
@@ -53,6 +74,7 @@
     clear_log();
     c.write();
     const std::uint32_t after = c.reg;
+    SCOPED_TRACE("register " + hex(address(c.reg)) + ": " + change(before, after, c.mask));
     // The field value is shifted up to the mask's lowest set bit. For a mask whose lowest bit is
     // bit 10, a value of 2 is expected as 2 << 10.
     EXPECT_EQ(after & c.mask, c.value << std::countr_zero(c.mask));
@@ -61,12 +83,16 @@
     // The log was cleared just before the call, so this is the driver's first write to the
     // register in this case.
     const std::size_t write = find(sim::Op::Write, address(c.reg));
+    // Without a write no polls are collected, which would look like a driver that rightly did not
+    // wait.
+    ASSERT_NE(write, log().size()) << "the driver never wrote the register";
     std::vector<std::uint32_t> polls;
     // Polls are the CDHIPR reads that directly follow that write. Collection stops at the first
     // access to any other address.
     for (std::size_t i = write + 1; i < log().size() && log()[i].address == address(CCM->CDHIPR); ++i) {
       polls.push_back(log()[i].value);
     }
+    SCOPED_TRACE(polls_text(polls) + ", busy mask " + hex(c.busy));
     if (c.busy == 0) {
       EXPECT_TRUE(polls.empty());
     } else {
@@ -81,17 +107,19 @@
 
 TEST_F(ClockTest, GateControlWritesOnlyItsTwoBits) {
   struct Case {
+    const char* name;
     clock_ip_name_t gate;
     bool enable;
     // The CCGR register index and the bit position of the gate's two-bit field within it.
     int ccgr, shift;
   };
   const Case cases[] = {
-      {kCLOCK_Semc, true, 3, 4},      {kCLOCK_Xbar1, true, 2, 22},  {kCLOCK_Lpi2c4, false, 6, 24},
-      {kCLOCK_Timer4, false, 6, 16},  {kCLOCK_Iomuxc, false, 4, 2}, {kCLOCK_Lpuart3, false, 0, 12},
+      {"Semc", kCLOCK_Semc, true, 3, 4},       {"Xbar1", kCLOCK_Xbar1, true, 2, 22},
+      {"Lpi2c4", kCLOCK_Lpi2c4, false, 6, 24}, {"Timer4", kCLOCK_Timer4, false, 6, 16},
+      {"Iomuxc", kCLOCK_Iomuxc, false, 4, 2},  {"Lpuart3", kCLOCK_Lpuart3, false, 0, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gate);
+    SCOPED_TRACE(c.name);
     const std::uint32_t before = CCM->CCGR[c.ccgr];
     if (c.enable) {
       CLOCK_EnableClock(c.gate);
@@ -101,8 +129,10 @@
     // Enabling sets both bits of the field (3) and disabling clears both. The surrounding bits
     // must keep their earlier value either way.
     const std::uint32_t field = 3u << c.shift;
-    EXPECT_EQ(CCM->CCGR[c.ccgr] & field, c.enable ? field : 0u);
-    EXPECT_EQ(CCM->CCGR[c.ccgr] & ~field, before & ~field);
+    const std::uint32_t after = CCM->CCGR[c.ccgr];
+    SCOPED_TRACE("CCGR" + std::to_string(c.ccgr) + ": " + change(before, after, field));
+    EXPECT_EQ(after & field, c.enable ? field : 0u);
+    EXPECT_EQ(after & ~field, before & ~field);
   }
 }
 
